Only one terminal is protected when a signal arrives: the one whose keyboard entered key mode last. With two keyboards in key mode, Ctrl-C can leave the other terminal without echo or line editing. If both read the same terminal, it can stay that way even after a normal end. As soon as one keyboard leaves key mode, no terminal is protected.

Please make interrupt, quit, terminate, hang-up, stop and continue work for every terminal in key mode. The last keyboard to leave a terminal must give back its original settings. A signal that arrives during a switch may wait until the switch is done. A program with one keyboard must behave as before.

The signal handlers work from one set of globals: `guard_active`, `guard_fd`, `guard_saved` and `guard_keys`. `Enter_Key_Mode` overwrites all four each time a keyboard enters key mode, and `Leave_Key_Mode` clears `guard_active` no matter which keyboard is leaving. That is correct while there is one `Keyboard` in the process. The class, however, takes any `in_fd` and `echo_fd`, so nothing stops a program from having two keyboards in key mode at once.

Take two keyboards on two terminals, with input descriptors 3 and 4, both entering key mode in that order. Afterwards `guard_fd` is 4. On SIGINT, `Restore_And_Reraise` calls `tcsetattr` once, for descriptor 4, and the process dies. The terminal behind descriptor 3 stays without `ICANON` and `ECHO`. If the keyboard on 4 leaves first, `guard_active` becomes 0 and a SIGINT restores neither terminal, although descriptor 3 is still in key mode.

Two keyboards on the same terminal fail in a subtler way. The first finds the original settings, say with `ICANON` and `ECHO` on. The second calls `tcgetattr` after that and finds key mode, so its `saved` has both flags off, and that is what lands in `guard_saved`. A SIGINT then faithfully writes key mode back. A normal end has the same trouble: if the first keyboard leaves first, the second one writes its `saved` last, and the terminal ends up in key mode with nobody left to fix it.

The handlers therefore need one entry per keyboard in key mode, and each entry must distinguish what that keyboard found from what the terminal had originally. I put this into a `Guarded_Terminal` struct that lives inside `Terminal_State`, linked into a list that starts at `guard_first`. Each entry carries its descriptor, `found`, `own` and `current`. SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP write `own` to every entry, and continuing after a stop writes `current` to every entry.

A fixed array of slots would also work, but it needs a limit and a decision about what to do when it is full. The list has no limit and allocates nothing, because the entry is part of the state each `Keyboard` already owns through `terminal_`. An entry is only linked while `key_mode_` is true, and the destructor calls `Leave_Key_Mode`, so an entry is unlinked before its memory goes away.

I considered one shared record per terminal instead of one entry per keyboard. It would hold `own` and `current` only once, but it would also need a descriptor that stays usable, and the keyboard that supplied the descriptor may be gone while another still uses the terminal. With an entry per keyboard, each descriptor belongs to a keyboard that is still in key mode. The price is that a handler may write identical settings twice to one terminal, which is harmless.

To know that two descriptors mean the same terminal, comparing descriptor numbers is not enough, and comparing `st_rdev` from `fstat` would miss `/dev/tty`, which has its own device number. On Linux, `TIOCGDEV` reports the real terminal behind the descriptor, so `Terminal_Device` asks that first and falls back to `st_rdev` if the `ioctl` fails. If that fallback is ever needed, `/dev/tty` and the terminal it stands for would count as two terminals.

When a keyboard enters, `own` normally equals `found`. If another keyboard already has the same terminal in key mode and `found` lacks `ICANON`, then `found` is that keyboard's doing, and `own` is taken from its entry. If `found` has `ICANON`, the terminal is showing its own settings at that moment, possibly changed by the user in the meantime, so they become `own` for the other entries on that terminal too. With the same-terminal example, the second entry gets `found` with `ICANON` off and `own` with it on, and a SIGINT now writes the latter.

Leaving needs care. `Leave_Key_Mode` is also how a text read borrows the terminal's settings for a moment, after which the keyboard enters key mode again if it was in it before. So while other keyboards remain on the terminal, leaving still writes what this keyboard found, exactly as it writes `saved` today. When the leaving keyboard is the last on that terminal, it writes `own`. For a lone keyboard `own` and `found` are equal, so nothing changes there.

`current` exists because SIGCONT must not impose key mode blindly. Suppose the first of two keyboards on one terminal has left, and the terminal shows its original settings while the second entry is still linked. Today `guard_active` is 0 at that point, so a stop and continue leaves those settings alone. If the handler wrote the second keyboard's key mode, this would get worse. `Note_Current` records whatever was last written for the entries on that terminal, so continuing puts back the settings that were recorded last.

The list and the settings inside it are larger than anything a handler could read atomically, and `own` of another entry can change while that entry is linked. The two `atomic_signal_fence` calls around a flag no longer suffice, so I hold the handled signals out with `Signals_Held` for the length of the switch. That class already does this job for SIGHUP in the host layer. The fences and the `<atomic>` include then have no purpose.

Holding the signals also closes a window that exists even with one keyboard. `Leave_Key_Mode` restores the terminal and only then clears `guard_active`. A SIGCONT between these two steps runs `Resume_Guarded_Key_Mode`, which puts key mode back just as the keyboard is finished with it. With the signals held, the handler runs after the switch and finds the entry gone. `Signals_Held` masks only the calling thread, so this assumes that no other thread takes these signals, which is probably true here because the present fences make the same assumption.

A failed switch becomes simpler as well. Today `guard_active` is set before `tcsetattr` and cleared again if the call fails. Since no handler can run in between any more, I can call `tcsetattr` first and link the entry only when it succeeds. A keyboard that could not enter key mode then leaves the list and the other keyboards' entries untouched.

Tests should use pseudo-terminals and a child process that gets the signal. One case opens two terminals, enters key mode on both, raises SIGINT and checks `ICANON` and `ECHO` on both. A second puts two keyboards on one terminal and checks the settings after SIGINT, and again after destroying the keyboards in either order. A third lets one of two keyboards leave and then checks that SIGTERM still restores the other terminal. A stop and continue with two terminals should show original settings while stopped and key mode on both afterwards.

@@ -1,10 +1,11 @@
 #include "platform/Keyboard.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -18,44 +19,58 @@
 
 constexpr unsigned char NUL = 0, LF = 10, CR = 13;
 
-// What the signal handlers need. Written only outside them, with a fence before the flag, so a
-// handler that sees guard_active also sees the settings.
-volatile sig_atomic_t guard_active = 0;
-int guard_fd = -1;
-termios guard_saved{}; // the terminal's own settings
-termios guard_keys{};  // key mode, for SIGCONT to put back
+// The signals that Install_Terminal_Guards handles. They are held out while the list below or
+// anything in it changes, so a handler always finds it whole.
+constexpr std::initializer_list<int> GUARD_SIGNALS{SIGINT, SIGQUIT, SIGTERM,
+                                                   SIGHUP, SIGTSTP, SIGCONT};
+
+// What the signal handlers need to know of one keyboard that has its terminal in key mode.
+// Several keyboards may share a terminal; own and current are then the same in all of them.
+struct Guarded_Terminal {
+    int fd = -1;
+    dev_t device = 0;  // the same for every descriptor of one terminal
+    termios found{};   // what this keyboard found when it entered key mode
+    termios own{};     // the terminal's own settings, from before any keyboard changed them
+    termios current{}; // what the terminal was last given, for SIGCONT to put back
+    Guarded_Terminal* next = nullptr;
+};
+
+// Every keyboard in key mode. Written only outside the handlers, with GUARD_SIGNALS held.
+Guarded_Terminal* guard_first = nullptr;
 
 // Set by SIGHUP; from then on every read is the end of input.
 volatile sig_atomic_t hung_up = 0;
 
-void Restore_Guarded_Terminal() {
-    if (guard_active) ::tcsetattr(guard_fd, TCSANOW, &guard_saved);
-}
-
-void Resume_Guarded_Key_Mode() {
-    if (guard_active) ::tcsetattr(guard_fd, TCSANOW, &guard_keys);
+void Restore_Guarded_Terminals() {
+    for (const Guarded_Terminal* at = guard_first; at != nullptr; at = at->next)
+        ::tcsetattr(at->fd, TCSANOW, &at->own);
+}
+
+void Resume_Guarded_Terminals() {
+    for (const Guarded_Terminal* at = guard_first; at != nullptr; at = at->next)
+        ::tcsetattr(at->fd, TCSANOW, &at->current);
 }
 
 extern "C" void Restore_And_Reraise(int signal_number) {
     const int saved_errno = errno;
-    Restore_Guarded_Terminal();
+    Restore_Guarded_Terminals();
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number); // delivered, with its default action, when the handler returns
     errno = saved_errno;
 }
 
-// The caller has gone: leave the terminal as we found it and let the read in progress (or the
+// The caller has gone: leave every terminal as we found it and let the read in progress (or the
 // next one) report the end of input, so the program still ends through its own report.
 extern "C" void Note_Hang_Up(int) {
     const int saved_errno = errno;
-    Restore_Guarded_Terminal();
+    Restore_Guarded_Terminals();
     hung_up = 1;
     errno = saved_errno;
 }
 
 extern "C" void Resume_Key_Mode(int) {
     const int saved_errno = errno;
-    Resume_Guarded_Key_Mode();
+    Resume_Guarded_Terminals();
     errno = saved_errno;
 }
 
@@ -67,11 +82,11 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
-// Ctrl-Z: the shell (and whatever runs while we are stopped) gets the terminal as it was, and
+// Ctrl-Z: the shell (and whatever runs while we are stopped) gets every terminal as it was, and
 // we stop with the default action from inside the handler, so we go on right here after fg.
 extern "C" void Stop_With_Terminal_Back(int signal_number) {
     const int saved_errno = errno;
-    Restore_Guarded_Terminal();
+    Restore_Guarded_Terminals();
     ::signal(signal_number, SIG_DFL);
     sigset_t stop, before;
     sigemptyset(&stop);
@@ -80,7 +95,7 @@
     ::kill(::getpid(), signal_number); // stops now; in an orphaned process group it is dropped
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     Set_Handler(signal_number, Stop_With_Terminal_Back);
-    Resume_Guarded_Key_Mode();
+    Resume_Guarded_Terminals();
     errno = saved_errno;
 }
 
@@ -102,11 +117,62 @@
     return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
 }
 
+// One number for a terminal however it was opened: /dev/tty and the terminal it stands for give
+// the same. Where the host cannot say, the number of the device file has to do.
+dev_t Terminal_Device(int fd) {
+    unsigned int number = 0;
+    if (::ioctl(fd, TIOCGDEV, &number) == 0) return number;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_rdev : 0;
+}
+
+// The first entry for this terminal, looking from at onwards; null when there is none.
+Guarded_Terminal* On_Terminal(Guarded_Terminal* at, dev_t device) {
+    while (at != nullptr && at->device != device)
+        at = at->next;
+    return at;
+}
+
+// The functions from here on are called with GUARD_SIGNALS held.
+
+// Tells every keyboard still in key mode on this terminal what the terminal has just been given.
+void Note_Current(dev_t device, const termios& settings) {
+    for (Guarded_Terminal* at = On_Terminal(guard_first, device); at != nullptr;
+         at = On_Terminal(at->next, device))
+        at->current = settings;
+}
+
+// Puts a keyboard that has just switched its terminal to keys on the list. What it found are
+// the terminal's own settings, unless another keyboard had the terminal in key mode already:
+// then that one knows them. A terminal found in canonical mode shows its own settings even so
+// (the other keyboard's terminal was given back meanwhile), and the others learn them.
+void Add_Guarded(Guarded_Terminal& entering, const termios& keys) {
+    const bool shows_own = (entering.found.c_lflag & ICANON) != 0;
+    entering.own = entering.found;
+    for (Guarded_Terminal* at = On_Terminal(guard_first, entering.device); at != nullptr;
+         at = On_Terminal(at->next, entering.device)) {
+        if (shows_own)
+            at->own = entering.found;
+        else
+            entering.own = at->own;
+    }
+    entering.next = guard_first;
+    guard_first = &entering;
+    Note_Current(entering.device, keys);
+}
+
+void Remove_Guarded(Guarded_Terminal& leaving) {
+    Guarded_Terminal** link = &guard_first;
+    while (*link != nullptr && *link != &leaving)
+        link = &(*link)->next;
+    if (*link != nullptr) *link = leaving.next;
+    leaving.next = nullptr;
+}
 
 } // namespace
 
 struct Keyboard::Terminal_State {
-    termios saved{}; // the terminal's own settings while it is in key mode
+    Guarded_Terminal guarded; // on the list of the signal handlers while in key mode
 };
 
 void Install_Terminal_Guards() {
@@ -138,31 +204,37 @@
 }
 
 void Keyboard::Enter_Key_Mode() {
-    termios& saved = terminal_->saved;
-    if (key_mode_ || !::isatty(in_fd_) || ::tcgetattr(in_fd_, &saved) != 0) return;
+    if (key_mode_ || !::isatty(in_fd_)) return;
+    Guarded_Terminal& guarded = terminal_->guarded;
+    // A signal that comes during the switch is handled after it, with the list complete.
+    const Signals_Held held(GUARD_SIGNALS);
+    if (::tcgetattr(in_fd_, &guarded.found) != 0) return;
     Install_Terminal_Guards();
-    termios raw = saved;
+    termios raw = guarded.found;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     // CR must arrive as CR (a caller's CR LF is one ENTER, not two), Ctrl-S and Ctrl-Q are
     // keys, and 8-bit bytes keep their top bit so telnet commands stay recognisable.
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    guard_active = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    guard_fd = in_fd_;
-    guard_saved = saved;
-    guard_keys = raw;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    guard_active = 1;
-    key_mode_ = ::tcsetattr(in_fd_, TCSANOW, &raw) == 0;
-    if (!key_mode_) guard_active = 0;
-}
-
+    if (::tcsetattr(in_fd_, TCSANOW, &raw) != 0) return;
+    guarded.fd = in_fd_;
+    guarded.device = Terminal_Device(in_fd_);
+    Add_Guarded(guarded, raw);
+    key_mode_ = true;
+}
+
+// While other keyboards have the same terminal in key mode it gets back what this one found;
+// the last to leave gives it its own settings, in whatever order the keyboards go.
 void Keyboard::Leave_Key_Mode() {
     if (!key_mode_) return;
-    ::tcsetattr(in_fd_, TCSANOW, &terminal_->saved);
-    guard_active = 0;
+    Guarded_Terminal& guarded = terminal_->guarded;
+    const Signals_Held held(GUARD_SIGNALS);
+    Remove_Guarded(guarded);
+    const bool last = On_Terminal(guard_first, guarded.device) == nullptr;
+    const termios& settings = last ? guarded.own : guarded.found;
+    ::tcsetattr(in_fd_, TCSANOW, &settings);
+    Note_Current(guarded.device, settings);
     key_mode_ = false;
 }
 
